In the device command tests, a failed refusal check does not say which command line it was about: the bad-argument cases share one long test and one helper whose failures all look alike. Some checks also prove less than they claim. The test that a rejected write leaves memory unchanged never confirms that the write was rejected, and two failed reads would satisfy it. A bare newline passes for an error message. Failures of the refusal checks should name the command, and refused writes should be proven refused against known memory, without weakening any existing check.

The bad-argument test is one long run of calls to ExpectOneLineError, each wrapped around a Cli call with its own literal argument list. The helper receives only a CliRun, which holds status, out and err but not the arguments. When one of its expectations fails, the reported line is the one inside the helper, which is the same for every call. The failure therefore does not tell which command misbehaved.

The helper's output makes this worse in the most likely failure. If a bad argument were accepted, err would probably be empty, so printing run.err after the line count adds nothing. The comment that explains the cases does not help either. It lists the reasons in order after most of the calls, with the last one it describes placed below it, so a reader has to count calls to match a reason to a command.

A second weakness is in the last part of that test. It reads two bytes at 0x100, runs a write whose data are 0102 and 0x, reads again, and compares the two outputs. The result of the write is thrown away, so nothing there confirms that it was refused. The status of both reads is ignored as well, so if both failed, before.out and after.out would both be empty strings and the comparison would pass.

A third, smaller one is in the helper itself. SplitLines uses getline, so an err consisting of a single newline gives one empty line. Its size is 1, which is all ExpectOneLineError asks for. A command that failed with a blank message would count as having explained itself, and that is not what a user needs from a one-line error.

I want the reason and the command line to travel with the check. The natural place is a small function, ExpectRefused, that takes why the command must be refused and its arguments, sets a SCOPED_TRACE with both, runs the command and hands the result to ExpectOneLineError. The file already uses SCOPED_TRACE for the monitor cases, so this extends a habit it has. Storing the arguments in CliRun would also work, but that struct lives in a shared support header and the need is local to these tests.

ExpectOneLineError keeps its signature, because the fault test and the monitor test both hold a CliRun they also use outside that call. It gains a check that the single line has text in it. The line count becomes an ASSERT, since indexing the first element is only safe once there is exactly one. The function returns void, so the assertion macro is allowed there. The output is also printed when out should have been empty.

Take `--simulate write 0x100 abc` as an example, and suppose the program started accepting an odd number of hex digits. Under the present lines the failure says that run.status was 0 inside the helper and that err had 0 lines instead of 1. Under the new lines the same failure also carries the trace `odd number of hex digits: --simulate write 0x100 abc`, which is enough to rerun it by hand.

The cases then fall into three tests instead of one. Malformed arguments become a table in which each entry pairs its reason with its arguments, so the enumerating comment is no longer needed. I add three entries of the same nature: read and write with no arguments, and a count that is not a number. They should be refused for the same reasons as the present missing count, missing data and non-numeric address.

Addresses past 16 bits get their own test, because their outcome depends on the protocol level rather than on malformed text. It keeps the read at 0x10000, the 17 bytes from 0xfff0, the write at 0xffffff and the refused write at 0x10000 on the state file. It still requires the byte at address 0 to print as `0x0000: 12` both before and after that write. The read at level 0 keeps its required status of 0 and now shows its error text if that fails.

The refused-write test starts from known memory. It writes 5566 at 0x100 and asserts that the dump is `0x0100: 55 66`. It then tries 0102 followed by 0x, by 0g and by abc, requires each attempt to be refused, and compares the dump with the same text after each one. With 0102 going first, a program that wrote arguments as it parsed them would leave `0x0100: 01 02`, which the comparison catches. The two empty outputs that satisfy the present comparison no longer can.

That needs a read that insists on its own success, so the fixture gets Dump, which runs read on the state file, expects status 0 and returns the output. It uses EXPECT rather than ASSERT because the function returns a string. The healthy read in the fault test is the same operation, so it goes through Dump too, and its expected text `0x0100: aa bb cc dd` stays as it is.

The prefix of --simulate, --sim-state and the state path is repeated in many calls. I put it in a fixture method, OnState, built on a free function that appends a command to a list of global options. The order of the arguments does not change, so the write of 0a0B0c and ff and the read of 20 bytes from 0x0fe run exactly as before. The remaining calls also become shorter, which leaves the interesting arguments in plain view.

The other loops benefit from the same command text. The list loop gets a trace with its option, since its status check prints only err today. The fault loop gets a trace too, because its final call to ExpectOneLineError carries no fault name. I build the arguments and the trace before taking the start time there, so the measured interval still covers only the run. The monitor loop currently traces just args.back() and run.err, and the first of these is the bare word monitor for the press=dpi-sideways case, so the full line is clearer.

I considered also pinning the exit status to 1 and the program-name prefix that cli.h documents for CliError. The present checks require only a non-zero status, and whether each refusal here passes through that path still has to be checked, so I leave both alone. What these tests should pin down is that a refusal is a failing status, an empty out and one line with something in it, that a refused write changes nothing, and that a broken case identifies itself.

@@ -18,6 +18,19 @@
 
 // Runs the command line with these arguments and collects status, out and err.
 CliRun Cli(const std::vector<std::string>& args) { return test::RunCommand(args); }
+
+// The global options followed by a command and its arguments, as one argument list.
+std::vector<std::string> WithOptions(std::vector<std::string> options, const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return options;
+}
+
+// The argument list as one line of text, so a failure can name the command it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // True when line is `prefix` followed by `count` bytes, each " xx" in
 // lower-case hex.
@@ -34,23 +47,46 @@
   return true;
 }
 
-// A failed command must give a non-zero status, nothing on out and exactly one line on err.
+// A failed command must give a non-zero status, nothing on out and exactly one line on err. The
+// line must have text in it: a bare newline would also count as one line.
 void ExpectOneLineError(const CliRun& run) {
   EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const auto lines = SplitLines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_FALSE(lines[0].empty());
+}
+
+// Runs a command line that must be refused; any failure names the reason and the command.
+void ExpectRefused(const std::string& why, const std::vector<std::string>& args) {
+  SCOPED_TRACE(why + ": " + CommandLine(args));
+  ExpectOneLineError(Cli(args));
 }
 
 class DeviceCliTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, so the state file starts absent.
   std::string State() const { return dir_.Path("mouse.state"); }
+  // The command on the simulated mouse kept in the state file, so the commands of one test share
+  // its memory.
+  std::vector<std::string> OnState(const std::vector<std::string>& args) const {
+    return WithOptions({"--simulate", "--sim-state", State()}, args);
+  }
+  // What read prints for `count` bytes from `address` of that mouse. The read itself must succeed,
+  // so the empty output of a failed one does not pass for unchanged memory.
+  std::string Dump(const std::string& address, const std::string& count) const {
+    const std::vector<std::string> args = OnState({"read", address, count});
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << CommandLine(args) << "\n" << run.err;
+    return run.out;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(DeviceCliTest, ListShowsTheConfigurationInterfaceOfEachLevel) {
   for (const auto& [option, level] : std::vector<std::pair<std::string, std::string>>{
            {"--simulate", "level 11"}, {"--simulate=level5", "level 5"}, {"--simulate=level0", "level 0"}}) {
+    SCOPED_TRACE(CommandLine({option, "list"}));
     const CliRun run = Cli({option, "list"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(SplitLines(run.out).size(), 1u) << run.out;
@@ -79,13 +115,13 @@
 TEST_F(DeviceCliTest, WriteThenReadThroughTheStateFile) {
   // The bytes may come in several arguments and mixed case: "0a0B0c" and "ff" write the four bytes
   // 0a 0b 0c ff at 0x100.
-  const CliRun write = Cli({"--simulate", "--sim-state", State(), "write", "0x100", "0a0B0c", "ff"});
+  const CliRun write = Cli(OnState({"write", "0x100", "0a0B0c", "ff"}));
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_TRUE(write.out.empty());
 
   // Twenty bytes from 0xfe cross into the written bytes after two untouched ones; the dump prints
   // 16 bytes per line, so the second line starts at 0xfe + 16 = 0x10e with the remaining 4.
-  const CliRun read = Cli({"--simulate", "--sim-state", State(), "read", "0x0fe", "20"});
+  const CliRun read = Cli(OnState({"read", "0x0fe", "20"}));
   ASSERT_EQ(read.status, 0) << read.err;
   const auto lines = SplitLines(read.out);
   ASSERT_EQ(lines.size(), 2u) << read.out;
@@ -116,18 +152,19 @@
 }
 
 TEST_F(DeviceCliTest, FaultyMiceGiveACleanErrorNeverMadeUpZeros) {
-  ASSERT_EQ(Cli({"--simulate", "--sim-state", State(), "write", "0x100", "aabbccdd"}).status, 0);
+  ASSERT_EQ(Cli(OnState({"write", "0x100", "aabbccdd"})).status, 0);
   // The healthy read proves the bytes are there, so a fault run that printed zeros would be
   // telling something untrue rather than showing memory.
-  const CliRun healthy = Cli({"--simulate", "--sim-state", State(), "read", "0x100", "4"});
-  EXPECT_EQ(healthy.out, "0x0100: aa bb cc dd\n");
+  EXPECT_EQ(Dump("0x100", "4"), "0x0100: aa bb cc dd\n");
 
   // Always busy, never answering, garbage, or gone part-way: one error line
   // and no dump. The simulated world keeps virtual time, so the poll limits
   // cost no waiting.
   for (const char* fault : {"busy", "silent", "odd-answers", "unplug-after=0", "unplug-after=3"}) {
+    const std::vector<std::string> args = OnState({"--sim-option", fault, "read", "0x100", "130"});
+    SCOPED_TRACE(CommandLine(args));
     const auto started = std::chrono::steady_clock::now();
-    const CliRun run = Cli({"--simulate", "--sim-state", State(), "--sim-option", fault, "read", "0x100", "130"});
+    const CliRun run = Cli(args);
     // Under five seconds of real time even though each fault runs into the poll limits, because
     // the simulated world keeps virtual time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << fault;
@@ -138,38 +175,57 @@
 }
 
 TEST_F(DeviceCliTest, BadArgumentsAreOneLineErrors) {
-  ExpectOneLineError(Cli({"--simulate", "read", "0x100"}));
-  ExpectOneLineError(Cli({"--simulate", "read", "0x100", "0"}));
-  ExpectOneLineError(Cli({"--simulate", "read", "zz", "4"}));
-  ExpectOneLineError(Cli({"--simulate", "write", "0x100"}));
-  ExpectOneLineError(Cli({"--simulate", "write", "0x100", "0g"}));
-  ExpectOneLineError(Cli({"--simulate", "write", "0x100", "abc"}));
-  ExpectOneLineError(Cli({"--simulate", "write", "0xffffff", "0102"}));
-  // The arguments above are, in order: a missing count, a zero count, an address that is not a
-  // number, missing data, a non-hex digit, an odd number of hex digits, an address near the top of
-  // the range, and an extra argument.
-  ExpectOneLineError(Cli({"--simulate", "list", "extra"}));
-  // Above level 0 addresses are 16 bits: 0x10000 would land on address 0.
-  ExpectOneLineError(Cli({"--simulate", "read", "0x10000", "1"}));
-  // 0xfff0 plus 17 bytes reaches 0x10001, one byte past the 16-bit range; 16 bytes would end
+  struct Case {
+    std::string why;
+    // The args are appended after --simulate for each case.
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"read without arguments", {"read"}},
+      {"missing count", {"read", "0x100"}},
+      {"zero count", {"read", "0x100", "0"}},
+      {"count that is not a number", {"read", "0x100", "zz"}},
+      {"address that is not a number", {"read", "zz", "4"}},
+      {"write without arguments", {"write"}},
+      {"missing data", {"write", "0x100"}},
+      {"non-hex digit", {"write", "0x100", "0g"}},
+      {"odd number of hex digits", {"write", "0x100", "abc"}},
+      {"extra argument", {"list", "extra"}},
+  };
+  for (const Case& c : cases) ExpectRefused(c.why, WithOptions({"--simulate"}, c.args));
+}
+
+// Above level 0 addresses are 16 bits: 0x10000 would land on address 0.
+TEST_F(DeviceCliTest, AddressesPastSixteenBitsAreRefusedAboveLevelZero) {
+  ExpectRefused("first address past 16 bits", {"--simulate", "read", "0x10000", "1"});
+  // The last of 17 bytes from 0xfff0 is at 0x10000, one past the 16-bit range; 16 bytes would end
   // exactly at 0xffff.
-  ExpectOneLineError(Cli({"--simulate", "read", "0xfff0", "17"}));
-  const CliRun signature = Cli({"--simulate", "--sim-state", State(), "read", "0", "1"});
-  ExpectOneLineError(Cli({"--simulate", "--sim-state", State(), "write", "0x10000", "00"}));
+  ExpectRefused("range that ends past 16 bits", {"--simulate", "read", "0xfff0", "17"});
+  ExpectRefused("address far past 16 bits", {"--simulate", "write", "0xffffff", "0102"});
+
   // The byte at address 0 must be unchanged after the refused write at 0x10000, which would land
   // on it if the address were cut to 16 bits.
-  EXPECT_EQ(Cli({"--simulate", "--sim-state", State(), "read", "0", "1"}).out, signature.out);
-  EXPECT_EQ(signature.out, "0x0000: 12\n");
+  const std::string signature = "0x0000: 12\n";
+  EXPECT_EQ(Dump("0", "1"), signature);
+  ExpectRefused("write past 16 bits", OnState({"write", "0x10000", "00"}));
+  EXPECT_EQ(Dump("0", "1"), signature);
+
   // At level 0 the same address is readable, so the 16-bit limit applies only above level 0.
-  EXPECT_EQ(Cli({"--simulate=level0", "read", "0x10000", "1"}).status, 0);
-
-  // A rejected write leaves the memory as it was.
-  const CliRun before = Cli({"--simulate", "--sim-state", State(), "read", "0x100", "2"});
-  // The trailing "0x" is not valid data, so the whole write is refused and the valid 0102 before
+  const CliRun level0 = Cli({"--simulate=level0", "read", "0x10000", "1"});
+  EXPECT_EQ(level0.status, 0) << level0.err;
+}
+
+TEST_F(DeviceCliTest, RefusedWritesLeaveTheMemoryAsItWas) {
+  // Known bytes, different from the 0102 that the refused writes carry, so a partial write shows.
+  ASSERT_EQ(Cli(OnState({"write", "0x100", "5566"})).status, 0);
+  const std::string written = "0x0100: 55 66\n";
+  ASSERT_EQ(Dump("0x100", "2"), written);
+  // The last argument is not valid data, so the whole write is refused and the valid 0102 before
   // it is not written either.
-  Cli({"--simulate", "--sim-state", State(), "write", "0x100", "0102", "0x"});
-  const CliRun after = Cli({"--simulate", "--sim-state", State(), "read", "0x100", "2"});
-  EXPECT_EQ(before.out, after.out);
+  for (const char* bad : {"0x", "0g", "abc"}) {
+    ExpectRefused("invalid data after valid data", OnState({"write", "0x100", "0102", bad}));
+    EXPECT_EQ(Dump("0x100", "2"), written) << bad;
+  }
 }
 
 // monitor prints what the event pump delivers; the simulated user's presses
@@ -214,12 +270,11 @@
       {{"--sim-option", "press=dpi-sideways", "monitor"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--simulate"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = WithOptions({"--simulate"}, c.args);
     const CliRun run = Cli(args);
-    // Attaches the last argument and the error output to any failure in this case, so a failing
+    // Attaches the command line and the error output to any failure in this case, so a failing
     // entry can be told apart.
-    SCOPED_TRACE(args.back() + " " + run.err);
+    SCOPED_TRACE(CommandLine(args) + "\n" + run.err);
     if (c.lines.empty()) {
       ExpectOneLineError(run);
     } else {
